The fuzz targets for the console tools and runsmith mostly discard what the readers answer, so a reader that returns wrong values, a wrong exit code or an impossible output time passes as long as it survives. The targets for the mass file, the KPL lister, flowdump, the grid file, the batch data sets and the solver name file should also hold the answers to what the readers' headers promise, and stop the run on a contradiction. flowdump should also be tried over an existing output. Target names and seeds stay as they are.

The targets in this file call a reader and drop its answer. `cbm_file` calls `Columns`, `Step`, `Record_Offset` and the three slice functions without looking at one result, and `kpl_file` throws away what `Kpl_Main` returns. A sanitizer sees a bad memory access, but it cannot see a row taken from the wrong place in a file. For programs whose job is to slice and export numbers, that is the more likely mistake.

The headers of these readers are precise enough to test against. They say which index runs fastest, which exit code means what, and what remains after a failed opening. I take expectations only from those statements and do not rebuild a parser inside the test. A second parser would have its own faults, and it would disagree with the real one on mutated input for uninteresting reasons.

A failed expectation has to look like a crash, because a target's return value of 0 carries no verdict. I therefore want one small function, `Require`, that prints a sentence on the standard error stream and calls `std::abort`. Plain `assert` would disappear in a build with `NDEBUG`. Standard error is the right stream, since `QUIET_OUTPUT` sends only standard output to `/dev/null`.

For the mass file the strongest check is internal agreement. `Get_XY`, `Get_XZ` and `Get_YZ` read the same values by three routes, so I read all layers of a record first and hold the rows and columns against them. Take a record of 2 columns, 2 rows and 1 layer with the values 1, 2, 3, 4. Row 1 must be 3, 4 and column 1 must be 2, 4. If `Get_XZ` answered 1, 2 for row 1, the present lines would ignore it, while the new comparison stops the run.

Mutated bytes often form a NaN, and a NaN is unequal to itself. The slices are therefore compared with `std::memcmp` and not with `==`. The time of a record is different: the reader's header refuses any time that is not an ordinary real number, so `==` is safe there. Column 0 is still asked for twice with another column between, so an answer from the cache is compared with the layers just like a fresh one.

The present loop skips a record whose `Cells()` exceeds the file size, although the comment above that test says the index holds only records that fit. I turn that into an expectation: the header and 4 bytes per value must fit in `size`. It comes before the buffers are allocated, so it still protects the test's own memory. The layer index one past the end, which is already tried, now has to be answered with null.

The exit codes give cheap checks for the lister. An empty file must give `KPL_EMPTY`, and no other file may. A complete listing needs whole records, which are 16 bytes each, or 24 with a 4-byte frame on both sides. A file of 20 bytes must therefore not return `KPL_DONE`; today such an answer would go unnoticed. The check runs in one direction only, because a file of 32 bytes may still hold records that name no cell.

In `kpl_calibration` the record file is fixed and sound, and only the package beside it varies. A package that fits leads to `KPL_DONE`, and one that does not leads to `KPL_DAMAGED`. Any other code would mean that the lister misjudged the record file. `Run_Tool` has to pass on the tool's return value for this, which also serves flowdump.

flowdump promises that an output appears only when it is complete and that an old output survives a failure. The present target always starts without an output, so the second promise is never tried. I run the tool once without `mass.txt` and once over a known text. With a 10-byte input, the first run must leave no file and the second must leave the known text. A successful run must leave a file that differs from that text.

The grid target reads each file as nonuniform and as deformed, and both begin with the same three lists of lines. When both readings succeed, the lists must have three entries each for the grid of two columns, rows and layers, and must match bit for bit. A deformed grid must also have elevations of the right size. I add a reading as a uniform grid, which must leave the freshly allocated zeros alone. I do not require the two kinds to succeed together, because the deformed kind needs more of the file.

For the batch data sets, a thrown fault must leave no items and no readers. Otherwise every listed item must select its own reader, standing at output time 1. One step forward gives `std::min(2, times)`, so a reader with a single output time stays at 1 and one with three moves to 2. One step back gives one less, but never below 1.

The moves by stress period get only a range check. A mutated head file can hold period numbers in any order, and working out the exact target would mean copying the search into the test. Staying between 1 and `times` is what any caller relies on when it passes the time to the reader. In `runsmith_solvers` I check similarly modest facts: a known extent starts at 0 in x and y, and the solver is either 0 or a code that `Solver_Name` knows.

I considered separate targets for these checks. The replay runs each target on its own seeds, so a new name would probably need a seed folder as well, and the same files would be read twice. Putting the expectations into the existing targets means that the present seeds and their mutations exercise them at once. The price is some extra reading, mainly a second flowdump run and every layer of up to eight records per input.

The replay over the seeds and their mutations is itself the test of this work, and it should pass with the readers as they are. If an expectation fails there, the header and the reader disagree, and the message names the broken promise. To see that the checks have teeth, it is worth swapping rows and columns in one comparison by hand and confirming that a seed with distinct values stops the run.

@@ -3,7 +3,9 @@
 // record loop and the calibration package it groups the records by, and runsmith's grid
 // file, its data sets opened through a MODFLOW batch file and its name file, the engine-run
 // ini it writes and pairs with the run batch, and the name file it reads the grid and the
-// solver back from.
+// solver back from. Where a reader's header promises what the answer to any file must be,
+// its target holds the answer to that promise: one that breaks it ends the run as a crash
+// would.
 #include "fuzz.h"
 
 #include "runsmith/dataset.h"
@@ -14,6 +16,8 @@
 #include "tools/flowdump.h"
 #include "tools/kpl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,6 +60,44 @@
 	int saved = -1;
 };
 
+// Ends the run when a reader's answer breaks what its header promises.
+void Require(bool holds, const char *fault)
+{
+	if (holds)
+		return;
+	std::fprintf(stderr, "Broken promise: %s\n", fault);
+	std::abort();
+}
+
+// Holds the rows and columns of a record against its layers: a value is the same whichever
+// way it is read. The bits are compared, since a mutated file may hold NaNs.
+void Compare_Slices(CBM_DATA &cbm, int record, const CBM_HEADER &header)
+{
+	const int columns = header.ncol, rows = header.nrow, layers = header.nlay;
+	const size_t cells = static_cast<size_t>(columns) * rows;
+	std::vector<float> values(cells * layers), across(static_cast<size_t>(columns) * layers),
+		down(static_cast<size_t>(rows) * layers);
+	for (int layer = 0; layer < layers; ++layer)
+		Require(cbm.Get_XY(values.data() + layer * cells, layer, record), "a layer of the mass file is refused");
+	for (int row : {0, rows - 1})
+	{
+		Require(cbm.Get_XZ(across.data(), row, record), "a row of the mass file is refused");
+		for (int layer = 0; layer < layers; ++layer)
+			Require(std::memcmp(&across[layer * columns], &values[layer * cells + row * columns],
+						sizeof(float) * columns) == 0, "a row of the mass file differs from its layer");
+	}
+	// Column 0 twice: the second comes from the cache.
+	for (int column : {0, columns - 1, 0})
+	{
+		Require(cbm.Get_YZ(down.data(), column, record), "a column of the mass file is refused");
+		for (int layer = 0; layer < layers; ++layer)
+			for (int row = 0; row < rows; ++row)
+				Require(std::memcmp(&down[layer * rows + row], &values[layer * cells + row * columns + column],
+							sizeof(float)) == 0, "a column of the mass file differs from its layer");
+	}
+	Require(!cbm.Get_XY(values.data(), layers, record), "a layer past the last one is answered");
+}
+
 // The counts of the grid the runsmith seeds describe: two columns, rows and layers.
 const int GRID_COUNTS = 2;
 
@@ -67,29 +109,22 @@
 	CBM_DATA cbm(path.c_str(), 64);
 	if (!cbm.Valid())
 		return 0;
-	cbm.Columns();
-	cbm.Rows();
-	cbm.Layers();
+	const CBM_HEADER *first = cbm.Header(1);
+	Require(first && cbm.Columns() == first->ncol && cbm.Rows() == first->nrow && cbm.Layers() == first->nlay,
+		"the counts of the mass file are not its first record's");
 	for (int record = 1; record <= cbm.Records() && record <= 8; ++record)
 	{
-		cbm.Step(record);
-		cbm.Time(record);
-		cbm.Record_Offset(record);
-		cbm.Next_Step_Record(record);
 		const CBM_HEADER *header = cbm.Header(record);
+		Require(header && cbm.Step(record) == header->step && cbm.Time(record) == header->time,
+			"the step or time of a record is not its header's");
+		const int64_t offset = cbm.Record_Offset(record);
 		// The index holds only records whose values fit the file, so their buffers are small.
-		if (!header || header->Cells() > static_cast<int64_t>(size))
-			continue;
-		const int columns = header->ncol, rows = header->nrow, layers = header->nlay;
-		std::vector<float> plane(static_cast<size_t>(columns) * rows), across(static_cast<size_t>(columns) * layers),
-			down(static_cast<size_t>(rows) * layers);
-		for (int layer : {0, layers - 1, layers})
-			cbm.Get_XY(plane.data(), layer, record);
-		for (int row : {0, rows - 1})
-			cbm.Get_XZ(across.data(), row, record);
-		// Twice: the second comes from the cache.
-		for (int column : {0, columns - 1, 0})
-			cbm.Get_YZ(down.data(), column, record);
+		Require(offset >= 0 && offset + CBM_HEADER_BYTES + 4 * header->Cells() <= static_cast<int64_t>(size),
+			"an indexed record does not fit the mass file");
+		const int next = cbm.Next_Step_Record(record);
+		Require(!next || (next > record && next <= cbm.Records() && cbm.Step(next) > cbm.Step(next - 1)),
+			"the next step's record does not begin a later step");
+		Compare_Slices(cbm, record, *header);
 	}
 	return 0;
 }
@@ -102,7 +137,11 @@
 	name.push_back('\0');
 	char *argv[] = {program, name.data(), nullptr};
 	QUIET_OUTPUT quiet;
-	Kpl_Main(2, argv);
+	const int code = Kpl_Main(2, argv);
+	Require(code != KPL_USAGE && code != KPL_MISSING, "KPL does not see the file it is given");
+	Require((code == KPL_EMPTY) == (size == 0), "KPL takes an empty file for another or another for empty");
+	// Whole records only: 16 bytes each, 24 with the frames.
+	Require(code != KPL_DONE || size % 16 == 0 || size % 24 == 0, "KPL passes over a torn record");
 	return 0;
 }
 
@@ -114,15 +153,16 @@
 		bytes.push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i) & 0xFF));
 }
 
-// Runs a console tool's main function on its arguments, its listing going nowhere.
-template <class MAIN> void Run_Tool(MAIN tool, std::vector<std::string> arguments)
+// Runs a console tool's main function on its arguments, its listing going nowhere; answers
+// its exit code.
+template <class MAIN> int Run_Tool(MAIN tool, std::vector<std::string> arguments)
 {
 	std::vector<char *> argv;
 	for (std::string &argument : arguments)
 		argv.push_back(argument.data());
 	argv.push_back(nullptr);
 	QUIET_OUTPUT quiet;
-	tool(static_cast<int>(arguments.size()), argv.data());
+	return tool(static_cast<int>(arguments.size()), argv.data());
 }
 
 } // namespace
@@ -150,26 +190,61 @@
 	}();
 	(void)written;
 	Fuzz_Write("beside.CLB", data, size);
-	Run_Tool(Kpl_Main, {"KPL", Fuzz_Folder() + "beside.kpl"});
+	const int code = Run_Tool(Kpl_Main, {"KPL", Fuzz_Folder() + "beside.kpl"});
+	// The records are sound: only the calibration package can be at fault.
+	Require(code == KPL_DONE || code == KPL_DAMAGED, "KPL blames sound records for their calibration package");
 	return 0;
 }
 
 GV_FUZZ_TARGET(flowdump_file)
 {
 	std::string input = Fuzz_Write("mass.cbm", data, size);
-	Run_Tool(Flowdump_Main, {"flowdump", input, Fuzz_Folder() + "mass.txt", "3"});
-	Fuzz_Remove("mass.txt");
+	const std::string output = Fuzz_Folder() + "mass.txt";
+	// Without an old output, then over one: only a finished export may take its place.
+	for (const std::string &old : {std::string(), std::string("an earlier export\n")})
+	{
+		if (!old.empty())
+			Fuzz_Write("mass.txt", old);
+		const int code = Run_Tool(Flowdump_Main, {"flowdump", input, output, "3"});
+		const bool done = code == FLOWDUMP_DONE;
+		Require((code == FLOWDUMP_EMPTY) == (size == 0), "flowdump takes an empty file for another or another for empty");
+		Require(std::filesystem::exists(output) == (done || !old.empty()),
+			"flowdump leaves an unfinished output or none after a finished one");
+		std::stringstream text;
+		{
+			std::ifstream written(output, std::ios::binary);
+			text << written.rdbuf();
+		}
+		Require((text.str() != old) == done, "flowdump changes an old output it does not replace");
+		Fuzz_Remove("mass.txt");
+	}
 	return 0;
 }
 
 GV_FUZZ_TARGET(runsmith_grid)
 {
 	std::string path = Fuzz_Write("site.gvg", data, size);
-	for (int type : {EXPORT_SETTINGS::NONUNIFORM, EXPORT_SETTINGS::DEFORMED})
-	{
-		EXPORT_SETTINGS settings;
+	auto read = [&path](int type, EXPORT_SETTINGS &settings) {
 		settings.Allocate_Grid(GRID_COUNTS, GRID_COUNTS, GRID_COUNTS);
-		Read_Grid_File(path, type, GRID_COUNTS, GRID_COUNTS, GRID_COUNTS, settings);
+		return Read_Grid_File(path, type, GRID_COUNTS, GRID_COUNTS, GRID_COUNTS, settings).empty();
+	};
+	EXPORT_SETTINGS uniform, nonuniform, deformed;
+	read(EXPORT_SETTINGS::UNIFORM, uniform);
+	const bool nonuniform_read = read(EXPORT_SETTINGS::NONUNIFORM, nonuniform);
+	const bool deformed_read = read(EXPORT_SETTINGS::DEFORMED, deformed);
+	Require(!deformed_read || deformed.Deformed_Z.Fits(GRID_COUNTS, GRID_COUNTS, GRID_COUNTS),
+		"a deformed grid is read without all its elevations");
+	const size_t count = GRID_COUNTS + 1;
+	for (auto lines : {&EXPORT_SETTINGS::X_Lines, &EXPORT_SETTINGS::Y_Lines, &EXPORT_SETTINGS::Z_Surfaces})
+	{
+		Require(uniform.*lines == std::vector<double>(count), "a uniform grid is read from the file");
+		if (!nonuniform_read || !deformed_read)
+			continue;
+		// Both kinds begin with the same lines; their bits are compared, as a line may be a NaN.
+		const std::vector<double> &plain = nonuniform.*lines, &bent = deformed.*lines;
+		Require(plain.size() == count && bent.size() == count &&
+				std::memcmp(plain.data(), bent.data(), sizeof(double) * count) == 0,
+			"the grid lines differ between the kinds of grid");
 	}
 	return 0;
 }
@@ -190,15 +265,26 @@
 	}
 	catch (const std::runtime_error &)
 	{
+		Require(data.Items().empty() && !data.Heads() && !data.Drawdown(), "a refused batch file leaves results open");
 		return; // a fault that ends the opening, said to the user
 	}
 	for (const std::string &item : data.Items())
 	{
 		data.Make_Current(item);
+		MF_DATA *reader = item == "Heads" ? data.Heads() : data.Drawdown();
+		Require(reader && data.Current() == reader, "a listed result is not the one made current");
+		const int times = reader->Times();
+		Require(data.Current_Time() == 1, "a result is not opened at its first output time");
 		data.Step_Next();
-		data.Period_Next();
-		data.Period_Previous();
+		Require(data.Current_Time() == std::min(2, times), "a step forward is not one output time");
+		for (auto move : {&RS_DATA_SET::Period_Next, &RS_DATA_SET::Period_Previous})
+		{
+			(data.*move)();
+			Require(data.Current_Time() >= 1 && data.Current_Time() <= times, "a stress period lies outside the result");
+		}
+		const int before = data.Current_Time();
 		data.Step_Previous();
+		Require(data.Current_Time() == std::max(before - 1, 1), "a step back is not one output time");
 	}
 }
 
@@ -268,7 +354,9 @@
 	}();
 	(void)written;
 	const std::string name_file = Fuzz_Write("rs.nam", data, size);
-	Rs_Grid_Extent(name_file);
-	Rs_Read_Solvers(name_file, Fuzz_Folder() + "rs.ini");
-	return 0;
-}
+	const RS_EXTENT extent = Rs_Grid_Extent(name_file);
+	Require(!extent.known || (extent.x_min == 0.0 && extent.y_min == 0.0), "a grid's extent does not start at 0");
+	const RS_SOLVERS solvers = Rs_Read_Solvers(name_file, Fuzz_Folder() + "rs.ini");
+	Require(solvers.solver == 0 || *Solver_Name(solvers.solver), "the solver read is none of the four");
+	return 0;
+}
